PlayerHandler.cpp repeats several small pieces of logic. The "_Dead" and "_Active" fades are the same code written twice, and each relies on a 0.5 s limit and a matching factor of 2 that nothing ties together. The cross-fade to a random point of "Idle" or "Run" is spelled out in full at all three places that need it, and so is the conversion of the pointer to a fraction of the screen width at both of its places. Please state each of these once, so that tuning one cannot leave its copies behind. Behaviour, including the logged "_Active" values, must stay exactly as it is.

The clearest repetition is in the two fades. The "_Dead" branch and the "_Active" block each add `Time::DeltaTime()` to a timer, write twice the timer into `props`, and pass `props` to `skinnedMeshRenderer` if there is one. Only the timer and the property name differ, apart from a log call in the "_Active" block.

The numbers in those fades are the real risk. The condition compares with `0.5f` and the value is multiplied by `2.0f`, and the second number is only correct because it is the reciprocal of the first. If someone lengthened a fade to one second by changing the comparison alone, the shader value would run up to about 2 instead of 1. With two fades, four literals have to agree. I want one constant, `FADE_SECONDS`, to give both the limit and the scale.

The other two repetitions are smaller but of the same sort. Three `CrossFade` calls pass layer -1, a random offset from 0 to 1 and a transition time of 1, and differ only in the state name and the duration. The pointer conversion, `mousePos.x` divided by the screen width as a float, appears on the press and again while running. Those two must match, because `dx` is the difference between `x` and `xOld`, and a press sets both to the same fraction so that the first difference is zero.

The header is not part of this change, so I cannot declare new private member functions. File-local functions in the anonymous namespace suit this well, since none of the three pieces needs the whole component. `CrossFadeAtRandomPhase` takes the animator, the state and the duration. `PointerFraction` takes the pointer position. `AdvanceFade` takes the timer by reference, the property name, the property block and the renderer. Passing these in also makes it plain at the call which timer drives which property.

I considered moving the time limit into `AdvanceFade` as well, so that callers would not test it. The "_Active" block logs only while its fade is running, however, so it would need the test anyway, or the function would have to return a flag. I keep the comparison at the two call sites, both against `FADE_SECONDS`. I also leave the log call outside the function, because the "_Dead" fade does not log and must not start to.

The order around that log call needs care. Today `activeTime` is increased first, then the stored "_Active" value is logged, and then the new value is written. The logged number is therefore the value from the previous write. If I log before calling `AdvanceFade`, the timer increase moves after the log, but the log reads only `props`, so the text is the same. Logging after the call would print the new value and change the output, so I add a short comment that records the order.

Dividing by `FADE_SECONDS` instead of multiplying by 2 does not disturb the results. Since 0.5 is a power of two, dividing a float of this size by it gives exactly the same bits as doubling it. Take `deadTime` at 0.24 and a frame of 0.02 s: the timer becomes 0.26 and "_Dead" is set to 0.52, both now and afterwards. A last frame that overshoots the limit still writes a value slightly above 1, as it does today. I do not clamp it, because that would be a visible change and not a simplification.

For the pointer, a press at pixel 540 on a screen 1080 pixels wide sets `x` and `xOld` to 0.5 in both versions. If the pointer is at pixel 551 in the next frame, `x` is about 0.510 and `dx` about 0.010, again in both. For the animator, the null check sits inside the function and the random number is drawn after it. A component without an animator therefore still draws nothing from `Random`, so the sequence that other code gets from it does not shift.

The functions take plain pointers, obtained with `Get()` on the references. A missing animator or renderer should arrive as a null pointer, which matches the present tests of `anim` and `skinnedMeshRenderer`. When the renderer is missing, the timer and the property block still advance, as they do now. The comment on how half a second maps to the range 0 to 1 moves next to the calculation it describes and covers both fades there.

A test should pin down what could slip. After the first press of the S key, successive frames should log 0 first and then each value written in the frame before, and the logging should stop once `activeTime` reaches 0.5. A knocked-over character whose "_Active" fade is also running should keep both values in `props`. A press without movement should give a `dx` of zero. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -33,6 +33,31 @@
 namespace {
 // Start writes muscles 0 to 6 by index, so a puppet with fewer is left as it is.
 constexpr std::size_t SET_UP_MUSCLES = 7;
+// How long the "_Dead" and "_Active" fades take from 0 to 1.
+constexpr float FADE_SECONDS = 0.5f;
+
+// Enters the state at a random point of its cycle, so that characters side by side do not move in
+// step. Nothing is drawn from Random without an animator.
+void CrossFadeAtRandomPhase(engine::Animator* animator, const char* state, float duration)
+{
+    if (animator != nullptr) animator->CrossFade(state, duration, -1, engine::Random::Range(0.0f, 1.0f), 1.0f);
+}
+
+// The pointer's x as a fraction of the screen width.
+float PointerFraction(const glm::vec3& pointer)
+{
+    return pointer.x / static_cast<float>(Input::ScreenWidth());
+}
+
+// Advances a fade by one frame and shows it on the renderer, if there is one. FADE_SECONDS map to
+// 0 to 1: 0.25 s gives 0.5. The last frame may end slightly above 1.
+void AdvanceFade(float& seconds, const char* property, engine::MaterialPropertyBlock& block,
+                 engine::SkinnedMeshRenderer* renderer)
+{
+    seconds += engine::Time::DeltaTime();
+    block.SetFloat(property, seconds / FADE_SECONDS);
+    if (renderer != nullptr) renderer->SetPropertyBlock(block);
+}
 }
 
 void PlayerHandler::Reflect(engine::FieldList<PlayerHandler>& f)
@@ -60,7 +85,7 @@
     if (!hipsRigidBody && pm) hipsRigidBody = pm->GetBody(engine::HumanoidBone::Hips);
     // Moving the top of the camera's hierarchy keeps the camera's own offset below it.
     if (engine::Camera* cam = engine::Camera::Main()) cam_Root = cam->GetTransform()->GetRoot();
-    if (anim) anim->CrossFade("Idle", 0.5f, -1, engine::Random::Range(0.0f, 1.0f), 1.0f);
+    CrossFadeAtRandomPhase(anim.Get(), "Idle", 0.5f);
     props = engine::MaterialPropertyBlock();
 }
 
@@ -73,19 +98,19 @@
             mousePos = Input::MousePosition();
             // Equal values make the first dx zero; a stale xOld would throw the character sideways
             // on a new press.
-            x = xOld = mousePos.x / static_cast<float>(Input::ScreenWidth());
-            if (anim) anim->CrossFade("Run", 0.25f, -1, engine::Random::Range(0.0f, 1.0f), 1.0f);
+            x = xOld = PointerFraction(mousePos);
+            CrossFadeAtRandomPhase(anim.Get(), "Run", 0.25f);
         }
         if (Input::GetMouseButtonUp(0)) {
             isRun = false;
-            if (anim) anim->CrossFade("Idle", 0.5f, -1, engine::Random::Range(0.0f, 1.0f), 1.0f);
+            CrossFadeAtRandomPhase(anim.Get(), "Idle", 0.5f);
             // FixedUpdate stops writing once isRun is false, so the last running velocity has to
             // be cleared here.
             if (characterRigidBody) characterRigidBody->SetVelocity(glm::vec3(0.0f));
         }
         if (isRun) {
             mousePos = Input::MousePosition();
-            x = mousePos.x / static_cast<float>(Input::ScreenWidth());
+            x = PointerFraction(mousePos);
             // A fraction of the screen width per frame, so the steering does not depend on
             // resolution.
             dx = x - xOld;
@@ -107,19 +132,15 @@
         // Applies while alive, running or not, and keeps the character within 2 units of x = 0.
         p.x = std::clamp(p.x, -2.0f, 2.0f);
         t->SetPosition(p);
-    } else if (deadTime < 0.5f) {
-        deadTime += engine::Time::DeltaTime();
-        // Half a second of deadTime maps to 0 to 1: 0.25 s gives 0.5.
-        props.SetFloat("_Dead", deadTime * 2.0f);
-        if (skinnedMeshRenderer) skinnedMeshRenderer->SetPropertyBlock(props);
+    } else if (deadTime < FADE_SECONDS) {
+        AdvanceFade(deadTime, "_Dead", props, skinnedMeshRenderer.Get());
     }
 
     // Runs for the living and the dead alike; the S key restarts it by zeroing activeTime.
-    if (activeTime < 0.5f) {
-        activeTime += engine::Time::DeltaTime();
+    if (activeTime < FADE_SECONDS) {
+        // Logged before the fade advances, so the line shows the value written last.
         engine::Log::Info(std::to_string(props.GetFloat("_Active")));
-        props.SetFloat("_Active", activeTime * 2.0f);
-        if (skinnedMeshRenderer) skinnedMeshRenderer->SetPropertyBlock(props);
+        AdvanceFade(activeTime, "_Active", props, skinnedMeshRenderer.Get());
     }
 
     if (Input::GetKeyDown(engine::KeyCode::A)) StartCoroutine(Blink());
